A prepared report whose item text contains a control character that XML does not allow, such as a vertical tab, form feed or escape, is saved as a file that cannot be opened again, and nothing signals this at save time. One stray character in a data field costs the user the whole report. Such reports should save and load normally, with their readable text intact and words still separated.

When an item is of kind Text, save passes it.text straight to w.writeCharacters and relies on the writer to escape it. Escaping covers markup characters such as the less-than sign and the ampersand. It cannot help with most characters below 0x20, nor with U+FFFE and U+FFFF, because XML 1.0 excludes them and does not accept them as character references either. QXmlStreamWriter treats such input as an error, which it exposes through hasError(), and it may ignore later writes. The writing code here does not react to that, so the result is not a well-formed document.

The characters have to be dealt with before they reach the writer. Checking hasError() after writing and failing the save would be more honest than today's behaviour, but the user would still have no file, all because of a character that usually prints nothing. Base64, which the Image branch already uses for bytes, would preserve everything, but it would change how text is stored and break existing files. Cleaning the text in a small helper, xmlText, leaves the format alone and needs no counterpart on the loading side.

Dropping every forbidden character would be simplest, but vertical tab and form feed act as separators, and removing them would join the words on either side. I therefore turn those two into a space and drop the rest. Tab, line feed and carriage return are legal in XML, so they go to the writer exactly as before. Everything from 0x20 up to 0xFFFD is also copied unchanged, one UTF-16 unit at a time, so surrogate pairs stay together and Turkish letters are untouched.

Take the text "Tutar\v12". At present the vertical tab goes to the writer as it stands, and an XML reader should reject the output. With xmlText the writer receives "Tutar 12", which is ordinary content. For "A", an escape character (0x1B) and "B", the writer now receives "AB". Text without forbidden characters, for instance "a\tb\nc", comes out of the helper identical, so its saved form does not change. The one difference a caller can notice is that an affected item reads slightly differently after a reload than it does in memory, since save only cleans what it writes and does not alter the item.

The comment above the Text branch says that text goes in as it is, which stops being true, so it needs rewording. A test should save and load a report with one item for each of the two examples above, check that the load succeeds, and compare the resulting texts. It should also include an item with a tab, a line feed and a character outside the basic plane, to pin down that legal text survives unchanged. The preview window both saves and opens these files, so a user would meet the failure there.

@@ -61,6 +61,31 @@
         if (std::abs(v - std::round(v)) < 1e-9)
             return QString::number(qint64(std::round(v)));
         return QString::number(v, 'g', 12);
+    }
+
+    // XML 1.0 has no form for most control characters, not even an escaped one, and a single one
+    // of them makes the whole file unreadable. Vertical tab and form feed become a space, so that
+    // the words around them stay apart; the others print nothing and are dropped.
+    QString xmlText(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code == u'\v' || code == u'\f') {
+                out += QChar(u' ');
+                continue;
+            }
+            // Tab and the two line break characters are the only ones allowed below the space.
+            const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+            if (code < 0x20 && !allowedControl)
+                continue;
+            // U+FFFE and U+FFFF are no characters and are excluded as well.
+            if (code >= 0xFFFE)
+                continue;
+            out += c;
+        }
+        return out;
     }
 
     QString alignCode(HAlign h, VAlign v)
@@ -153,10 +178,10 @@
                 w.writeAttribute(
                     u"frame"_s, u"%1|%2|%3"_s.arg(sides, precise(it.frame.width), it.frame.color));
             }
-            // Text goes in as it is, with the writer escaping it; picture bytes become Base64,
-            // since XML cannot hold raw binary.
+            // Text goes in without the characters XML forbids, and the writer escapes the rest;
+            // picture bytes become Base64, since XML cannot hold raw binary.
             if (it.kind == PreparedItem::Kind::Text)
-                w.writeCharacters(it.text);
+                w.writeCharacters(xmlText(it.text));
             else if (it.kind == PreparedItem::Kind::Image)
                 w.writeCharacters(QString::fromLatin1(it.image.toBase64()));
             w.writeEndElement();
